The factory tab of the work-order dialog shows the date the goods went to the manufacturer and the date they came back, but not how long they were away. Anyone answering a customer has to work that out by hand. Show the number of days beside the manufacturer's name: the full stay once there is a return date, and the days so far, marked as not yet returned, while there is none. Go by the dates on the bills, approved or not. Show no count without a sending date, or when the period would be negative.

The tab receives each date through its own setter. SetToFactoryDate and SetFromFactoryDate both pass the value through DateText and put the result into a read-only edit, and they do nothing else. The two dates sit in separate group boxes, and nothing on the page relates one to the other. The length of the stay is therefore available on screen only as a subtraction the user has to do, across month ends if need be. While the goods are still away, the second date is empty and the user has to bring today's date as well.

I want one short text that covers both situations. With a sending date of 5 March 2024 and a return date of 18 March 2024, the present setters show 2024-3-5 and 2024-3-18 and stop there. With the change the same input also gives 返厂共 13 天 in the row of the manufacturer's name. If the goods were sent ten days ago and there is no return date, today's page shows one date and one empty edit. The new page also says 已返厂 10 天，尚未返回. The two wordings differ on purpose, so a running count cannot be mistaken for a finished one.

The row with the manufacturer's name is the right place, because the count belongs to neither bill alone. The two groups are built by one shared lambda with the same shape for each, so placing the count inside a group would mean a special case in that lambda. In the name row it is one more widget after the edit. The edit keeps its stretch of 1, and the label is an empty string until there is something to say.

The frame's header has no member for such a label and stores no dates, since the view keeps only what its widgets show. I stay with that arrangement. The label gets an object name, LabelFactoryDays, and is looked up by that name, while the dates are read back from the two edits. The click handlers already treat the serial number the same way, by taking it from the edit. Reading text back is safe only if writing and parsing agree on the pattern, so the literal yyyy-M-d moves into one constant that DateText and the new reader share.

DateText already turns an invalid value, and any date up to 1899-12-30, into an empty string. Reading back an empty edit gives an invalid QDate, so the rule for a missing date does not have to be repeated. An invalid sending date gives an empty text whatever the return date is. An invalid return date means that the stay is still open.

The alternative I considered is connecting to textChanged on the two date edits, which would leave the setters alone. It fails in one case that matters: that signal is sent only when the text differs. If the same order is loaded again on a later day with the same sending date and no return date, neither edit changes, and the count would stay at the old number. Calling the update from both setters renews it on every load. It also keeps the behaviour where a reader of this class looks for it.

Both setters have to do the update, because either date may be the one that changes. On loading an order, the dialog sets the sending date first and the return date a few calls later. In between, the count may briefly combine the new sending date with the previous return date. The second setter corrects this within the same run of calls, so the final text always matches the two dates shown. The result does not depend on the order in which the setters are called.

An open stay needs today's date, and I take it from QDate::currentDate, which is the computer's own clock. The server's time would be more exact, but asking for it from a passive view would bring a service call into a setter. Bills are probably dated by the server, so a workstation whose clock is behind could yield a negative number, as could a return date earlier than the sending date. In both cases I show nothing, because a negative stay tells the user nothing. Zero is kept, since sending and returning on the same day is a real result.

Counting with QDate rather than QDateTime ignores the time of day, so goods sent late one evening and returned early the next morning count as one day. That agrees with the dates on screen. An unapproved bill counts by its date like any other, and the red 未审核 label still tells the user about its state.

A test can find LabelFactoryDays in the frame and check five cases: 13 days for the March example, 0 for equal dates, an empty text without a sending date, an empty text when the return comes first, and the open wording for a sending date some days before today. It should also set a return date and then clear it, to check that the text goes back to the open wording. The texts of the two date edits must stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only tab page with a field for the manufacturer's name and two groups of the same
  * shape, one per bill. The setters fill the widgets, and for the serial numbers and states they
- * also decide whether a group's open button and its red label show. A click reads the serial
+ * also decide whether a group's open button and its red label show. The date setters also renew
+ * the count of days at the manufacturer, shown beside its name. A click reads the serial
  * number back from the shown edit, opens that bill and, when that succeeds, loads the order again
  * in the dialog with this tab in front.
  */
@@ -24,13 +25,41 @@
 
 namespace {
 
+// DateText writes the date edits with this pattern and ShownDate reads them back with it.
+const QString DateFormat = u"yyyy-M-d"_s;
+
+// The object name of the label with the count of days, by which the date setters find it.
+const QString FactoryDaysLabel = u"LabelFactoryDays"_s;
+
 // Day 0 of the Delphi date count is 1899-12-30, so that date and anything before it count as no
 // date, as does an invalid value.
 QString DateText(const QDateTime& Value) {
     // A missing date reads as 0 and shows empty.
     if (!Value.isValid() || Value.date() <= QDate(1899, 12, 30)) return QString();
     // Month and day carry no leading zero: 5 March 2024 shows as 2024-3-5.
-    return Value.toString(u"yyyy-M-d"_s);
+    return Value.toString(DateFormat);
+}
+
+// The date that a date edit shows; invalid when the edit is empty.
+QDate ShownDate(const QLineEdit* Edit) {
+    return QDate::fromString(Edit->text(), DateFormat);
+}
+
+// The stay at the manufacturer in days: from the sending date to the return date or, while there
+// is no return date, to today by this computer's clock. Empty without a sending date.
+QString FactoryDaysText(const QDate& Sent, const QDate& Returned) {
+    if (!Sent.isValid()) return QString();
+    const bool back = Returned.isValid();
+    const qint64 days = Sent.daysTo(back ? Returned : QDate::currentDate());
+    // A return dated before the sending, or a clock that is behind, gives no count at all.
+    if (days < 0) return QString();
+    return (back ? u"返厂共 %1 天"_s : u"已返厂 %1 天，尚未返回"_s).arg(days);
+}
+
+// Renews the count in Frame's label from the dates that the two edits show.
+void ShowFactoryDays(const QWidget* Frame, const QLineEdit* Sent, const QLineEdit* Returned) {
+    auto* label = Frame->findChild<QLabel*>(FactoryDaysLabel);
+    label->setText(FactoryDaysText(ShownDate(Sent), ShownDate(Returned)));
 }
 
 } // namespace
@@ -62,6 +91,9 @@
     auto* factory = new QHBoxLayout;
     factory->addWidget(MakeLabel(this, u"厂家"_s));
     factory->addWidget(m_editFactoryName, 1);
+    // Stands outside the two groups because the count comes from the dates of both bills. Empty
+    // until a date setter fills it.
+    factory->addWidget(MakeLabel(this, QString(), FactoryDaysLabel));
     layout->addLayout(factory);
 
     // The widget parameters are references to pointers, so each call fills this frame's own
@@ -111,6 +143,9 @@
 }
 void TFrameCSFactoryRefer::SetToFactoryDate(const QDateTime& Value) {
     m_editToFactoryDate->setText(DateText(Value));
+    // Renewed even when the date is the same as before: a stay without a return date counts to
+    // today.
+    ShowFactoryDays(this, m_editToFactoryDate, m_editFromFactoryDate);
 }
 // An empty number clears the edit and hides the button again, so one left from an earlier order
 // cannot be clicked.
@@ -130,6 +165,7 @@
 }
 void TFrameCSFactoryRefer::SetFromFactoryDate(const QDateTime& Value) {
     m_editFromFactoryDate->setText(DateText(Value));
+    ShowFactoryDays(this, m_editToFactoryDate, m_editFromFactoryDate);
 }
 void TFrameCSFactoryRefer::SetFromFactorySerialNo(const QString& Value) {
     m_editFromFactorySerialNo->setText(Value);
